The knowledge of which object property a tween kind animates, and in what units, is spread over begin(), applyCalm() and applyAt() in the tween manager. The clamp and rounding to an 8-bit alpha are written twice, and the conversion from degrees to a rotation three times. A correction to one copy can miss another, so the full and reduced motion styles could drift apart. Please restructure this so that reading a kind's property and writing it are each defined once and used by both styles. What tweens write, their timing and their callbacks must stay as they are.

A tween passes through three functions that touch its target. begin() captures the start and end values, applyAt() writes the value in the full style, and applyCalm() writes it when the tween has a calm kind. Each of the three has its own switch over TweenKind, and each switch repeats part of the same knowledge: a scale is localScale, a rotation is a quaternion made from degrees, and a fade is an 8-bit alpha on an Image.

The repetition is easy to see in the conversions. Both applyCalm() and applyAt() clamp an alpha to the range 0 to 1, multiply it by 255 and round it. Quat::fromAngle with kDegreesToRadians appears in the calm Rotate case, in the full Rotate case and in the ShakeRotation case. begin() divides color.a by 255 once for the fade's start and once for calmAlpha. The copies agree today, so this is not a wrong result. The risk is that someone corrects one of them and the two motion styles then treat the same property differently.

I want two file-local functions, readProperty() and writeProperty(). The first returns the property of a kind as a Vec3, in the units in which tween values are given, and the second stores such a Vec3. Kinds that animate one number use x, which is already the convention at creation, where rotate() passes {degrees, 0, 0}. After this, begin() decides only what the start and end are, while the two apply functions decide only which value is due.

Free functions suit this better than member functions. Neither needs any state of the manager, since the object, the kind, the axis and the value are enough, and the class interface stays as it is. I also considered sharing only the small conversions, such as one helper for alpha and one for angles. That would leave three switches that each map a kind to a property, and the mapping is the part most likely to be missed when a kind is added.

In begin(), the lambdas startFloat and startVector do the same job for one number and for three. They can become one lambda that takes an axis, because withAxis() already replaces only the components that the axis names. Move, Jump and Scale pass tween.axis. For a relative tween on X that starts at {10, 20, 0} with value {5, 5, 5}, the old lambda gives the end {15, 20, 0}. The new one adds the value to the start, giving {15, 25, 5}, and then takes only x from it, which is again {15, 20, 0}.

Rotate, Fade and Fill need a little care here. startFloat sets only start.x and end.x, so y and z keep their default of 0. If I passed TweenAxis::All for these kinds, a fromValue of {90, 90, 90} would leave 90 in start.y and start.z as well. writeProperty() would ignore those components, but calmKindOf() and finalValue() also receive the tween. Passing TweenAxis::X avoids the question: the start becomes {90, 0, 0}, exactly as now.

The shake cannot go wholly through the new pair. It has to end on the exact quaternion it started from, and a trip through degrees would add rounding. So begin() still saves startRotation directly, and both apply functions still write it back directly. Only the swings between the ends use writeProperty(), with start.x plus the offset in degrees. The test for p at or beyond 0 and 1 must come before shakeOffset() is called, because that function must not be given a negative p.

In applyAt(), the common case becomes one lerp between a and b followed by one write. A jump subtracts its arc from y before the write, and the arc still follows u while the path follows p. If the lerp gives y = 50 with a jumpPower of 50 at the top of an arc, where the height is 1, the written y is 0 under both versions. A jump is created with TweenAxis::All, so passing its axis through withAxis() replaces the whole position, as the plain assignment does now.

A fade shows that the numbers match. Take a picture with alpha 200 that fades linearly to 0, at p = 0.5. The start is 200 / 255, about 0.784, the lerp gives about 0.392, and multiplying by 255 and rounding stores 100. The new path performs the same steps in the same order and also stores 100. If an ease overshoots and the value comes out as 1.1, it is clamped to 1 and stored as 255, both now and afterwards.

applyCalm() writes two things, and both can use writeProperty(). The alpha of an appearing or vanishing picture is a Fade write, whatever the kind of the tween itself. Today the condition also asks for an Image, whereas writeProperty() makes that check itself and does nothing without one. The only difference is that calmAlpha() is now also called for a target without an Image, which is harmless because it takes a const tween and merely returns a number.

The second calm write places the target at calmEnd. Two exceptions have to survive. A scale with CalmKind::Hold writes nothing, and a shake restores startRotation. The early return for a vanishing target also stays ahead of this write, since otherwise the picture would shrink before its fade could be seen. The present switch has a default case for kinds that are never calmed; calm_motion.hpp states that moves, fades, fills, counters and waits play in full, so these kinds do not reach the new branch.

Images may be missing, and owners too. A fade or fill on a target without an Image reads a start of 0 and writes nothing, as it does now. A counter or wait may have no object at all, so begin() must not dereference the pointer for those kinds, and their cases stay empty. The calm setup at the end of begin() still checks the object pointer before looking for the Image, and calmAlpha still falls back to 1 rather than to the 0 that a missing Image gives as a fade's start.

Callers should notice nothing. The game uses most of these kinds, among them scaleX, moveY, jump, shakeRotation, fade and fillAmount, and it chains relative() and onComplete() on the handles. None of those signatures change, and neither the random draws of a shake nor the counter's callback handling needs touching. Some comments do need attention: the one in rotate() refers to startFloat, which disappears, and the overview at the top should say where the mapping from kind to property now lives.

A test should pin down equality rather than anything new. Useful checks are a one-axis scale that leaves the other components alone, a rotation with an explicit start and a relative value, a fade on a picture that starts at alpha 200, and a fade on an object without an Image that still completes. For the reduced style, I would check that a held scale leaves localScale untouched, that a vanishing picture gets its alpha back on the last write, and that a shake ends on an identical quaternion in both styles. The existing tests for the manager and for calm motion probably cover much of this already.

@@ -4,7 +4,9 @@
  * its delay, begin() to capture its start and end, applyAt() to write a value and complete() to
  * call back. Death has two stages: markDead() flags the record and drops its callbacks, and
  * sweep() later closes the gaps and retires the slot. Callbacks may add or kill tweens, so code
- * that runs after one fetches its tween again by position.
+ * that runs after one fetches its tween again by position. readProperty() and writeProperty() tie
+ * each kind to the property it animates, for both motion styles; only a shake also saves and
+ * restores the quaternion itself.
  */
 #include "engine/tween/tween_manager.hpp"
 
@@ -54,6 +56,64 @@
 
 float degreesOf(Quat q) {
     return q.angleRadians() / kDegreesToRadians;
+}
+
+// The property a kind animates, in the units its values are given in: degrees for an angle, 0 to 1
+// for an alpha or a fill. A single number comes back in x. Without an Image, alpha and fill read 0.
+Vec3 readProperty(const Object& object, TweenKind kind) {
+    const Image* image = object.getComponent<Image>();
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::Jump:
+            return object.transform.localPosition;
+        case TweenKind::Scale:
+            return object.transform.localScale;
+        case TweenKind::Rotate:
+        case TweenKind::ShakeRotation:
+            return {degreesOf(object.transform.localRotation), 0, 0};
+        case TweenKind::Fade:
+            return {image != nullptr ? image->color.a / 255.0f : 0.0f, 0, 0};
+        case TweenKind::Fill:
+            return {image != nullptr ? image->fillAmount : 0.0f, 0, 0};
+        case TweenKind::Counter:
+        case TweenKind::Wait:
+            break;
+    }
+    return {};
+}
+
+// The counterpart of readProperty(), in the same units. The axis matters to positions and scales
+// only. A fade or fill of a target without an Image writes nothing.
+void writeProperty(Object& object, TweenKind kind, TweenAxis axis, Vec3 value) {
+    Transform& transform = object.transform;
+    switch (kind) {
+        case TweenKind::Move:
+        case TweenKind::Jump:
+            transform.localPosition = withAxis(transform.localPosition, value, axis);
+            break;
+        case TweenKind::Scale:
+            transform.localScale = withAxis(transform.localScale, value, axis);
+            break;
+        case TweenKind::Rotate:
+        case TweenKind::ShakeRotation:
+            transform.localRotation = Quat::fromAngle(value.x * kDegreesToRadians);
+            break;
+        case TweenKind::Fade:
+            if (Image* image = object.getComponent<Image>()) {
+                // An ease that overshoots can leave 0 to 1, which would not fit the 8-bit alpha.
+                const float alpha = std::clamp(value.x, 0.0f, 1.0f);
+                image->color.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+            }
+            break;
+        case TweenKind::Fill:
+            if (Image* image = object.getComponent<Image>()) {
+                image->fillAmount = std::clamp(value.x, 0.0f, 1.0f);
+            }
+            break;
+        case TweenKind::Counter:
+        case TweenKind::Wait:
+            break;
+    }
 }
 
 // Walks from one swing's end to the next, starting from 0. With offsets {-10, 6, -3, 0} and p =
@@ -161,7 +221,7 @@
     return create(TweenKind::Scale, TweenAxis::Y, target, {to, to, to}, duration);
 }
 TweenHandle TweenManager::rotate(ObjectId target, float degrees, float duration) {
-    // Rotations, fades and fills use x alone, as startFloat in begin() expects.
+    // Rotations, fades and fills use x alone, as readProperty() and writeProperty() do.
     return create(TweenKind::Rotate, TweenAxis::All, target, {degrees, 0, 0}, duration);
 }
 TweenHandle TweenManager::fade(ObjectId target, float alpha, float duration) {
@@ -372,40 +432,29 @@
     tween.started = true;
     tween.elapsed = 0;
     tween.cycle = 0;
-    const auto startFloat = [&](float current) {
-        tween.start.x = tween.hasFrom ? tween.fromValue.x : current;
-        tween.end.x = tween.relative ? tween.start.x + tween.value.x : tween.value.x;
-    };
-    const auto startVector = [&](Vec3 current) {
-        tween.start = tween.hasFrom ? withAxis(current, tween.fromValue, tween.axis) : current;
+    const auto capture = [&](TweenAxis axis) {
+        const Vec3 current = readProperty(*object, tween.kind);
+        tween.start = tween.hasFrom ? withAxis(current, tween.fromValue, axis) : current;
         // Relative on X from {10, 20, 0} with value {5, 5, 5} gives the end {15, 20, 0}; the other
         // components keep their start.
-        tween.end = tween.relative ? withAxis(tween.start, tween.start + tween.value, tween.axis)
-                                   : withAxis(tween.start, tween.value, tween.axis);
+        const Vec3 to = tween.relative ? tween.start + tween.value : tween.value;
+        tween.end = withAxis(tween.start, to, axis);
     };
-    // Null for an ownerless tween and for a target without an Image. A fade or fill then writes
-    // nothing but still runs its time and completes.
-    const Image* image = object != nullptr ? object->getComponent<Image>() : nullptr;
     switch (tween.kind) {
         case TweenKind::Move:
         case TweenKind::Jump:
-            startVector(object->transform.localPosition);
-            break;
         case TweenKind::Scale:
-            startVector(object->transform.localScale);
+            capture(tween.axis);
             break;
         case TweenKind::Rotate:
-            startFloat(degreesOf(object->transform.localRotation));
-            break;
         case TweenKind::Fade:
-            startFloat(image != nullptr ? image->color.a / 255.0f : 0.0f);
-            break;
         case TweenKind::Fill:
-            startFloat(image != nullptr ? image->fillAmount : 0.0f);
+            // One number in x: y and z stay 0 even when fromValue fills all three.
+            capture(TweenAxis::X);
             break;
         case TweenKind::ShakeRotation: {
             tween.startRotation = object->transform.localRotation;
-            tween.start.x = degreesOf(tween.startRotation);
+            tween.start = readProperty(*object, tween.kind);
             // 10 swings per second for 0.5 s make 5. The minimum of 2 leaves one real swing before
             // the closing 0 and keeps the division by swings - 1 valid.
             const long swings = std::clamp(
@@ -437,7 +486,9 @@
     if (style_ == MotionStyle::Reduced) {
         tween.calm = calmKindOf(tween);
         tween.calmEnd = finalValue(tween);
-        tween.calmAlpha = image != nullptr ? image->color.a / 255.0f : 1.0f;
+        // Null for an ownerless tween and for a target without an Image.
+        const Image* image = object != nullptr ? object->getComponent<Image>() : nullptr;
+        tween.calmAlpha = image != nullptr ? readProperty(*object, TweenKind::Fade).x : 1.0f;
     }
 }
 
@@ -449,32 +500,19 @@
     // Time across all cycles, because the fade belongs to the whole tween: 0.1 s into cycle 2 of a
     // 0.25 s tween is 0.6 s.
     const double since = static_cast<double>(tween.cycle) * tween.duration + cycleTime;
-    if (Image* image = object.getComponent<Image>(); image != nullptr && tween.calm != CalmKind::Hold &&
-                                                     tween.calm != CalmKind::Cut) {
+    if (tween.calm != CalmKind::Hold && tween.calm != CalmKind::Cut) {
         // A vanished target gets its alpha back, so it shows when something brings it back.
         const float alpha = last ? tween.calmAlpha : calmAlpha(tween, since);
-        image->color.a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+        writeProperty(object, TweenKind::Fade, TweenAxis::All, {alpha, 0, 0});
     }
     // Taking the final size any sooner would shrink the picture to nothing before its fade could
     // be seen.
     if (tween.calm == CalmKind::Vanish && !last) return;
-    Transform& transform = object.transform;
-    switch (tween.kind) {
-        case TweenKind::Scale:
-            if (tween.calm != CalmKind::Hold)
-                transform.localScale = withAxis(transform.localScale, tween.calmEnd, tween.axis);
-            break;
-        case TweenKind::Jump:
-            transform.localPosition = tween.calmEnd;
-            break;
-        case TweenKind::Rotate:
-            transform.localRotation = Quat::fromAngle(tween.calmEnd.x * kDegreesToRadians);
-            break;
-        case TweenKind::ShakeRotation:
-            transform.localRotation = tween.startRotation;
-            break;
-        default:  // never calmed
-            break;
+    if (tween.kind == TweenKind::ShakeRotation) {
+        object.transform.localRotation = tween.startRotation;
+    } else if (tween.kind != TweenKind::Scale || tween.calm != CalmKind::Hold) {
+        // Only scales, jumps and rotations get here; the other kinds are never calmed.
+        writeProperty(object, tween.kind, tween.axis, tween.calmEnd);
     }
 }
 
@@ -518,49 +556,21 @@
         applyCalm(tween, *object, cycleTime);
         return;
     }
-    Transform& transform = object->transform;
-    switch (tween.kind) {
-        case TweenKind::Move:
-            transform.localPosition = withAxis(transform.localPosition, lerp(a, b, p), tween.axis);
-            break;
-        case TweenKind::Scale:
-            transform.localScale = withAxis(transform.localScale, lerp(a, b, p), tween.axis);
-            break;
-        case TweenKind::Jump: {
-            Vec3 at = lerp(a, b, p);
-            // The height follows plain time u while the path below follows the eased p, so the
-            // arcs stay evenly timed under any ease.
-            at.y -= tween.jumpPower * jumpArc(u, tween.jumpCount);
-            transform.localPosition = at;
-            break;
-        }
-        case TweenKind::Rotate:
-            transform.localRotation = Quat::fromAngle(std::lerp(a.x, b.x, p) * kDegreesToRadians);
-            break;
-        case TweenKind::ShakeRotation:
-            // At both ends the saved rotation is written as it was, free of the rounding that a
-            // trip through degrees would add.
-            transform.localRotation =
-                p <= 0 || p >= 1 ? tween.startRotation
-                                 : Quat::fromAngle((tween.start.x + shakeOffset(tween.shakeOffsets, p)) *
-                                                   kDegreesToRadians);
-            break;
-        case TweenKind::Fade:
-            if (Image* image = object->getComponent<Image>()) {
-                // An ease that overshoots can leave 0 to 1, which would not fit the 8-bit alpha.
-                const float alpha = std::clamp(std::lerp(a.x, b.x, p), 0.0f, 1.0f);
-                image->color.a = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-            }
-            break;
-        case TweenKind::Fill:
-            if (Image* image = object->getComponent<Image>()) {
-                image->fillAmount = std::clamp(std::lerp(a.x, b.x, p), 0.0f, 1.0f);
-            }
-            break;
-        case TweenKind::Counter:
-        case TweenKind::Wait:
-            break;
-    }
+    if (tween.kind == TweenKind::ShakeRotation && (p <= 0 || p >= 1)) {
+        // At both ends the saved rotation is written as it was, free of the rounding that a
+        // trip through degrees would add.
+        object->transform.localRotation = tween.startRotation;
+        return;
+    }
+    Vec3 value = lerp(a, b, p);
+    if (tween.kind == TweenKind::Jump) {
+        // The height follows plain time u while the path below follows the eased p, so the
+        // arcs stay evenly timed under any ease.
+        value.y -= tween.jumpPower * jumpArc(u, tween.jumpCount);
+    } else if (tween.kind == TweenKind::ShakeRotation) {
+        value.x = tween.start.x + shakeOffset(tween.shakeOffsets, p);
+    }
+    writeProperty(*object, tween.kind, tween.axis, value);
 }
 
 void TweenManager::finish(std::size_t position) {
